The pixel checks in the screens render tests are weaker than they look. A frame is drawn over whatever the previous frame left on the display, so a check can pass on an old picture. The hidden-root case checks only which objects were asked to draw. Camera scrolling is tried with a single eye position, and the display is never checked with the brightness overlay fading towards white. Make every frame in these tests start from a clean display, and have the picture itself checked for hiding and reshowing the root, several camera positions, both fade directions and the return to the single display.

The weak point is the fixture's `frame()`. It starts the command buffer, renders the screens and ends the buffer, but it does not clear the colour buffer. Anything an earlier call put on the display stays there unless the new frame happens to cover it. For a test that compares names in a log this is harmless, but for a test that reads pixels it means the check no longer proves what the latest frame drew.

The clearest case is the end of the test that switches to two screens and back. After returning to the single display, it expects red at (15, 15). The block runs once per round, as `round` in the message shows, and the same red square is drawn each time. In a later round that pixel may still be red from the earlier one, so the check could pass even if the new single root drew nothing onto the display. The log check beside it proves that `render()` ran, not that the quad arrived.

The hidden-root case shows the same awareness from the other side. It calls `glClear` by hand before hiding the root, and then only asks whether `log` is empty. The display has been prepared for a pixel check that never comes. I want the clear to happen in one place and the picture to be read afterwards.

So `frame()` clears `GL_COLOR_BUFFER_BIT` before it begins the buffer. The alternative is to keep adding manual clears in the tests that need them, as the hidden-root case does, but that relies on each author remembering, and the two-screen test shows how easily it is missed. With the clear inside `frame()`, the manual one becomes redundant and goes away. The fade test draws its overlay after `frame()`, so a clear at the start of the frame does not disturb it.

Clean frames make it worthwhile to check where a square ends as well as its inside. A single sample in the middle accepts a square that is far too large or slightly shifted. I add `expectSquare` to the fixture: it samples the four inner corners and one point beyond each side, and expects black outside. It assumes nothing else lies next to the square, which holds for the scenes where I use it.

The samples need some slack, because I do not want the test to hang on how an edge pixel is rasterised. For a square of size 10 at x = 50, the inner samples are at 52 and 57 and the outer ones at 47 and 62. That leaves two pixels free on either side of each edge. A shift of three pixels or more is caught, while an edge rounding difference of one pixel is not reported as a failure.

For the hidden root I sample five x positions at y = 25: 15, 30, 110, 130 and 150. They fall where the parent, the child and the two overlapping boxes were, and every one must now be black. Then I show the root again, draw another frame and expect the same four names in the same order, with green at (30, 30) and blue at (130, 20). This pins down that hiding is reversible, which the present lines leave open because they restore visibility and go straight on to taking the objects off the root.

The camera test places the eye at (20, 10) once, then checks one pixel that should be green and one that should be black. With that eye the square drawn at 50 plus the translation moves to (30, 40). A wrong sign on one axis would probably show up there, but the test says nothing about an eye at zero, a negative eye, or a second move after the first.

I therefore run the test over the eyes (0, 0), (20, 10), (-30, -15), (40, -25) and (20, 10) again. The expected squares start at (50, 50), (30, 40), (80, 65), (10, 75) and (30, 40). The last step returns to a position used earlier, so a translation that accumulated from frame to frame, instead of following the current eye, would be caught. Ending on (20, 10) also lets the two existing pixel checks stay exactly as they are after the loop.

The eye components are 20.12 values. For the loop I multiply by 4096 rather than shift left, because shifting a negative signed number is undefined in older versions of the language. All the positions are whole pixels, so the `>> 12` in the scrolled object loses nothing, and the test makes no claim about fractional eyes.

In the same loop I add a plain `Box` at (200, 100). The primitives take screen pixels and apply no camera translation, so this blue square must stay put for every eye. Together with the green square it separates two behaviours that are easy to confuse: the translation reaches drawing code that asks for it, and does not leak into drawing code that does not. The two squares are far enough apart that neither lands on the other's outside samples.

The existing fade goes to black over a white picture. `drawBrightnessOverlay` also takes positive values, which blend towards white, and a white picture could never show that. I add a test that draws a red box over the whole display and steps the brightness from -16 to 16. Red has one full channel and two empty ones, so darkening shows in red while lightening shows in green and blue. I call the overlay directly instead of starting a wipe, because the subject here is the blend and not the timing of a wipe.

At brightness -8 the expected pixel is (127, 0, 0), and at 8 it is (255, 127, 127). At 0 the red must come through unchanged. From a strength of 14 the overlay is opaque, so 13 still gives green and blue of 207, while 14 gives 255. On the dark side the same limit takes red from 47 at -13 to 0 at -14. The usual tolerance of 2 in `expectPixel` absorbs the rounding of the blend.

On the return from two screens I keep the log check and the pixel at (15, 15), and add the square check at (10, 10) with size 20. Since the frame is now clean, both pixel checks speak about the current round. I do not add pixel checks for the two-screen frames themselves: their view is a quarter turn on the display, and the expected positions would have to be worked out and confirmed separately. No engine code needs to change, and the opening comment of the tests should mention the cleared display and the camera scrolling.

@@ -1,5 +1,5 @@
-// Whole frames through the screens manager and the cameras: drawing order, the two-screen layout and
-// a fade read back from the display.
+// Whole frames through the screens manager and the cameras, each on a cleared display: drawing order,
+// camera scrolling, the two-screen layout and the brightness fades read back from the display.
 #include "RenderSupport.h"
 
 #include "dslib/gfx/Camera3D.h"
@@ -59,8 +59,26 @@
         RenderTest::TearDown();
     }
 
+    // A square of the colour with black around it: its four corners and a point beyond each side, with
+    // two pixels to spare at every edge.
+    void expectSquare(int x, int y, int size, Rgba colour)
+    {
+        const Rgba black{0, 0, 0, 255};
+        const int last = size - 3;
+        const int middle = size / 2;
+        for (int dy : {2, last})
+            for (int dx : {2, last})
+                expectPixel(x + dx, y + dy, colour);
+        expectPixel(x - 3, y + middle, black);
+        expectPixel(x + size + 2, y + middle, black);
+        expectPixel(x + middle, y - 3, black);
+        expectPixel(x + middle, y + size + 2, black);
+    }
+
+    // One frame on a cleared display, so that a pixel read afterwards was drawn by this frame.
     void frame()
     {
+        glClear(GL_COLOR_BUFFER_BIT);
         m_buffer.beginCommandBuffer();
         m_screens.renderScreens(0);
         m_buffer.endCommandBuffer();
@@ -93,13 +111,20 @@
     expectPixel(130, 20, Rgba{0, 0, 255, 255});  // the higher priority over the lower
     expectPixel(150, 20, Rgba{0, 0, 255, 255});
 
-    // An invisible root draws nothing.
+    // An invisible root draws nothing: the display is black where the boxes were.
     log.clear();
-    glClear(GL_COLOR_BUFFER_BIT);
     root->setVisible(false);
     frame();
     EXPECT_TRUE(log.empty());
+    for (int x : {15, 30, 110, 130, 150})
+        expectPixel(x, 25, Rgba{0, 0, 0, 255});
+
+    // Shown again, it draws the same objects in the same order.
     root->setVisible(true);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "low", "high"}));
+    expectPixel(30, 30, Rgba{0, 255, 0, 255});
+    expectPixel(130, 20, Rgba{0, 0, 255, 255});
 
     root->remove(&low);
     root->remove(&parent);
@@ -117,14 +142,28 @@
             dslib::drawSolidQuad(50 + (t[0] >> 12), 50 + (t[1] >> 12), 10, 10, 0, kGreen15, 31, 0);
         }
     } scrolled;
+    // A plain primitive beside it ignores the camera and stays where it is.
+    Box fixed(nullptr, "fixed", 200, 100, 10, kBlue15);
     m_screens.m_topScreen->add(&scrolled);
+    m_screens.m_topScreen->add(&fixed);
     dslib::Camera3D* top = m_screens.getCamera("camera3dtop");
-    top->positionCamera(dslib::basic_uVector<int>(20 << 12, 10 << 12, 5 << 12), dslib::DEFAULT_CAM_LOOKAT,
-                        dslib::DEFAULT_CAM_UP);
-    frame();
+
+    // The last eye repeats an earlier one: the picture follows the eye and does not add up the moves.
+    struct Eye {
+        int x, y;
+    };
+    for (const Eye eye : {Eye{0, 0}, Eye{20, 10}, Eye{-30, -15}, Eye{40, -25}, Eye{20, 10}}) {
+        SCOPED_TRACE("eye " + std::to_string(eye.x) + "," + std::to_string(eye.y));
+        top->positionCamera(dslib::basic_uVector<int>(eye.x * 4096, eye.y * 4096, 5 << 12),
+                            dslib::DEFAULT_CAM_LOOKAT, dslib::DEFAULT_CAM_UP);
+        frame();
+        expectSquare(50 - eye.x, 50 - eye.y, 10, Rgba{0, 255, 0, 255});
+        expectSquare(200, 100, 10, Rgba{0, 0, 255, 255});
+    }
     expectPixel(35, 45, Rgba{0, 255, 0, 255});
     expectPixel(55, 55, Rgba{0, 0, 0, 255});
     m_screens.m_topScreen->remove(&scrolled);
+    m_screens.m_topScreen->remove(&fixed);
 }
 
 TEST_F(ScreensRenderTest, SixteenFrameFadeDimsBySixteenthsAFrame)
@@ -156,6 +195,27 @@
     theDSLib.m_pWiper = previous;
     g_screenBrightness = saved;
     dslib::Interrupts::init();
+}
+
+// The overlay alone, in both directions. On red, darkening shows in the full channel and lightening
+// in the two empty ones.
+TEST_F(ScreensRenderTest, BrightnessOverlayBlendsTowardsBlackAndWhite)
+{
+    Box red(nullptr, "red", 0, 0, 400, kRed15);
+    m_screens.m_topScreen->add(&red);
+    for (int brightness = -16; brightness <= 16; ++brightness) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        frame();
+        drawBrightnessOverlay(brightness);
+        // From 14 on the overlay is drawn opaque.
+        const int strength = brightness < 0 ? -brightness : brightness;
+        const int sixteenths = strength >= 14 ? 16 : strength;
+        const int full = brightness < 0 ? 255 * (16 - sixteenths) / 16 : 255;
+        const int empty = brightness > 0 ? 255 * sixteenths / 16 : 0;
+        expectPixel(100, 100, Rgba{full, empty, empty, 255});
+        expectPixel(5, 230, Rgba{full, empty, empty, 255});
+    }
+    m_screens.m_topScreen->remove(&red);
 }
 
 // Single display, then the two-screen layout (three roots, each drawn by its camera), then back:
@@ -195,7 +255,10 @@
         log.clear();
         frame();
         EXPECT_EQ(log, (std::vector<std::string>{"single"})) << round;
+        // The picture of this round, with nothing of the two-screen frames around it.
+        SCOPED_TRACE("round " + std::to_string(round));
         expectPixel(15, 15, Rgba{255, 0, 0, 255});
+        expectSquare(10, 10, 20, Rgba{255, 0, 0, 255});
     }
 }
 
